At cutoffs that are very low for the capture rate, the zero-lag filter no longer keeps the level of the signal. With order 6 at 0.01 Hz and 1000 Hz, a coordinate that stands still at 1000 can come out visibly off. At still lower cutoffs the output can collapse or stop being finite. A low-pass filter must leave a constant alone, so a stretch that holds one value should come out at exactly that value for orders 2, 4 and 6. Results at ordinary cutoffs should stay the same except for rounding.

The weakness is in how a pass holds its level. `run_pass` works in direct form: each output is the gain times a binomial sum of inputs, minus `a1`, `a2` and `a3` times the three previous outputs. For a constant input, the level where this recursion settles is the sum of `b` divided by the sum of `a`. `butterworth_pass` computes that ratio into `pass.dc`, and `PassState` uses it to seed the past outputs.

For a low cutoff the poles crowd towards z = 1, and for `n` equal to 3 the denominator approaches 1, -3, 3, -1. Those coefficients are of ordinary size, but their sum is tiny. The sum is exactly what fixes the level, so it comes from a subtraction in which almost every digit cancels. The sum of `b` has no such problem, because all its terms are positive multiples of the gain.

Take order 6 at 0.01 Hz and 1000 Hz. The sum of `b` is about 3.9e-13, and the sum of `a` should equal it. Doubles between 2 and 4 lie 4.4e-16 apart, so storing `a[1]` and `a[2]` alone can shift the sum by up to 2.2e-16 each, which is about 0.06 percent of it. `dc` and the real level of the recursion inherit that error, and it applies once in the forward pass and once in the backward pass. A coordinate of 1000 can therefore end up off by something of the order of 1.

At 0.0001 Hz and the same rate the failure is plain. The sum of `b` is about 3.9e-19, while the sum of the stored `a` can only be a multiple of about 1.1e-16. If it is zero, `dc` is infinite and the outputs turn into NaN. If it is not zero, `dc` is below 0.004 in magnitude and a constant nearly vanishes. Nobody needs that cutoff for walking, but the settings check probably accepts any positive value. The residual analysis also starts its sweep at its smallest step, whatever the rate of the capture.

Setting `dc` to 1 and leaving the recursion alone would not help. The pass would start at the right level and then drift towards the wrong one, because the rounded `a` still decides where it settles. The recursion itself has to stop depending on that sum.

Splitting the third-order pass into a first-order and a second-order section is the usual remedy, but `ButterworthPass` carries only `n`, `b`, `a` and `dc`. The sections would have to be recovered from the rounded coefficients, or the struct would have to grow. I want to keep both the struct and the signatures as they are, so I look for a form that can be derived from what the pass already holds.

Writing the denominator in powers of (1 - 1/z) gives such a form. Its constant term is the sum of `a`. Since the gain at 0 Hz is 1 by design, that term equals the sum of `b`, which is `b[0]` times two to the power `n`. `StepForm` takes it from there and calls it `pull`. The other two numbers are `carry`, which is `a[2] + 2 * a[3]`, and `bend`, which is `-a[3]`. `a[1]` is then implied by the others and is no longer read.

Each frame now computes a step `d`. It is `pull` times the difference between the weighted input mean and the last output, plus `carry` times the previous step, plus `bend` times the change of that step. The output is the last output plus `d`. Expanding the steps back into past outputs gives `-a1`, `-a2` and `-a3` as their factors, so in exact arithmetic this is the same filter. A unit gain at 0 Hz is now built into the structure instead of emerging from cancellation.

The input mean needs some care. With the present expression, `3.0 * (x1 + x2)` can round, so a constant might not be its own mean. If I form `inner` as the sum of the two middle inputs and then add `inner` and its double, every partial sum for a constant is a power of two times the value and is therefore exact. The mean equals the input, its difference from the last output is zero, and no step is taken.

A small case shows that ordinary results carry over. With `n` equal to 1, a gain of 0.25 and `a1` of -0.5, start from rest at zero and feed 4 twice. The present code gives 0.25 * 4 = 1, then 0.25 * 8 + 0.5 * 1 = 2.5. In the new form `pull` is 0.5. The first mean is 2 and the output is 1. The second mean is 4, the step is 0.5 * 3 = 1.5, and the output is again 2.5. For a constant 1000 at 0.01 Hz, every step is zero and the output is exactly 1000 in both passes.

The start of a pass becomes simpler. The steady state for a constant input is an output equal to that input with no step, so `PassState` copies the first frame and zeroes `d` and `c`. It no longer needs a gain. In `butterworth_pass` I set `dc` to 1 directly, because that is the value the transform guarantees and now also the level at which the recursion settles. The field keeps its meaning for anyone who reads it, and the loop that summed the coefficients goes away.

There is a cost in the dependency chain. Today only one product and one subtraction wait for the previous output. In the new form a subtraction, a product and two additions do. The input mean still depends on inputs alone, and the lanes stay independent, so the three-lane run should still benefit from the unrolled inner loop. I accept the longer chain because correctness at low cutoffs matters more.

There are limits I should be honest about. The shape of the response still depends on rounded `a[2]` and `a[3]`, so at absurdly small fractions of the rate the transition is only approximate, although the level holds. Near the upper cutoff limit the poles move towards z = -1, where working in steps brings no gain. I expect outputs at ordinary settings to differ from today's in the last digits, so any test that compares them needs a tolerance rather than exact equality.

A test should filter a constant such as 1234.567 with orders 2, 4 and 6 at 0.01 Hz and 1000 Hz and require exactly the same value back, with `width` 1 and with `width` 3 holding a different constant in each lane. A second test should repeat order 6 at 0.0001 Hz, where `dc` breaks down today. A third should compare a varying signal at 6 Hz with a plain direct-form run within a small tolerance, which guards the algebra behind `carry` and `bend`.

@@ -1,6 +1,8 @@
 // The pass is the analog Butterworth prototype, scaled to the prewarped cutoff and mapped by the
 // bilinear transform; the forward-backward run starts each pass from the steady state of its
-// first sample, so a stretch that starts away from zero does not ring.
+// first sample, so a stretch that starts away from zero does not ring. A pass advances by the step
+// from one output to the next instead of summing past outputs: at cutoffs far below the rate that
+// sum would lose the level of the signal to cancellation.
 #include "engine/processing/butterworth.h"
 
 #include <cassert>
@@ -23,46 +25,70 @@
     return c;
 }
 
-// The past inputs and outputs of a pass, lane by lane, as if the first frame's values had been
-// its input forever (the steady state scipy's filtfilt starts from).
+// The recursion of a pass, written for the step from one output to the next. In powers of
+// (1 - 1/z) the constant term of the denominator is the sum of the a[i], which a low cutoff makes
+// tiny beside them: about 4e-13 from terms near 3 for order 6 at 0.01 Hz and 1000 Hz. The gain at
+// 0 Hz is 1, so that sum equals the sum of the b[i] and is taken from there, where nothing
+// cancels. a[1] follows from the other coefficients and is not read.
+struct StepForm {
+    double pull;   // of the input mean on the last output: the sum of the b[i]
+    double carry;  // the share of the last step that goes on
+    double bend;   // the share of the last change of step that goes on
+
+    explicit StepForm(const ButterworthPass& p)
+        : pull(std::ldexp(p.b[0], p.n)), carry(p.a[2] + 2.0 * p.a[3]), bend(-p.a[3]) {}
+};
+
+// The past of a pass, lane by lane: the inputs x, the last output y, the step d that led to it
+// and the change c of that step from the one before. It starts as if the first frame's values had
+// been the input forever (the steady state scipy's filtfilt starts from): the output rests at the
+// input, with no step.
 template <int W>
 struct PassState {
-    double x1[W], x2[W], x3[W], y1[W], y2[W], y3[W];
-
-    PassState(const double* first, double dc) {
+    double x1[W], x2[W], x3[W], y[W], d[W], c[W];
+
+    explicit PassState(const double* first) {
         for (int l = 0; l < W; ++l) {
-            x1[l] = x2[l] = x3[l] = first[l];
-            y1[l] = y2[l] = y3[l] = dc * first[l];
+            x1[l] = x2[l] = x3[l] = y[l] = first[l];
+            d[l] = c[l] = 0.0;
         }
     }
 };
 
 // One pass over `count` frames of W lanes, frame i at values[i * stride], in place. The numerator
-// of a Butterworth low-pass is the gain times binomial coefficients, so the pass is written in
-// direct form with the input sum taken by additions; on the recursive side only the product with
-// the previous output waits for it. The past values live in locals so that they stay in registers.
+// of a Butterworth low-pass is the gain times binomial coefficients, so the input enters as its
+// mean under those weights, taken by additions and one product with a power of two. A constant
+// input is then exactly its own mean, takes no step and comes out as it went in. The mean does not
+// wait for the previous output. The past values live in locals so that they stay in registers.
 template <int N, int W>
-void run_pass(const ButterworthPass& p, PassState<W>& state, double* values, int count, long stride) {
-    const double gain = p.b[0], a1 = p.a[1], a2 = p.a[2], a3 = p.a[3];
+void run_pass(const StepForm& form, PassState<W>& state, double* values, int count, long stride) {
+    const double pull = form.pull, carry = form.carry, bend = form.bend;
     PassState<W> s = state;
     for (int i = 0; i < count; ++i, values += stride) {
 #pragma GCC unroll 3
         for (int l = 0; l < W; ++l) {
             const double x = values[l];
-            double y;
+            double mean, carried;
             if constexpr (N == 1) {
-                y = gain * (x + s.x1[l]) - a1 * s.y1[l];
+                mean = 0.5 * (x + s.x1[l]);
+                carried = 0.0;
             } else if constexpr (N == 2) {
-                y = (gain * ((x + s.x2[l]) + (s.x1[l] + s.x1[l])) - a2 * s.y2[l]) - a1 * s.y1[l];
+                mean = 0.25 * ((x + s.x2[l]) + (s.x1[l] + s.x1[l]));
+                carried = carry * s.d[l];
             } else {
-                y = (gain * ((x + s.x3[l]) + 3.0 * (s.x1[l] + s.x2[l])) - a3 * s.y3[l] - a2 * s.y2[l]) - a1 * s.y1[l];
+                // Three times the inner inputs as one and two times: a product with 3 could round.
+                const double inner = s.x1[l] + s.x2[l];
+                mean = 0.125 * (((x + s.x3[l]) + inner) + (inner + inner));
+                carried = carry * s.d[l] + bend * s.c[l];
             }
+            const double d = pull * (mean - s.y[l]) + carried;
+            const double y = s.y[l] + d;
             s.x3[l] = s.x2[l];
             s.x2[l] = s.x1[l];
             s.x1[l] = x;
-            s.y3[l] = s.y2[l];
-            s.y2[l] = s.y1[l];
-            s.y1[l] = y;
+            s.c[l] = d - s.d[l];
+            s.d[l] = d;
+            s.y[l] = y;
             values[l] = y;
         }
     }
@@ -75,13 +101,14 @@
 template <int N, int W>
 void forward_backward(const ButterworthPass& p, double* values, int count, long stride, double* left, double* right,
                       int edge) {
-    PassState<W> forward(left, p.dc);
-    run_pass<N, W>(p, forward, left, edge, W);
-    run_pass<N, W>(p, forward, values, count, stride);
-    run_pass<N, W>(p, forward, right, edge, W);
-    PassState<W> backward(right + (edge - 1) * W, p.dc);
-    run_pass<N, W>(p, backward, right + (edge - 1) * W, edge, -W);
-    run_pass<N, W>(p, backward, values + (count - 1) * stride, count, -stride);
+    const StepForm form(p);
+    PassState<W> forward(left);
+    run_pass<N, W>(form, forward, left, edge, W);
+    run_pass<N, W>(form, forward, values, count, stride);
+    run_pass<N, W>(form, forward, right, edge, W);
+    PassState<W> backward(right + (edge - 1) * W);
+    run_pass<N, W>(form, backward, right + (edge - 1) * W, edge, -W);
+    run_pass<N, W>(form, backward, values + (count - 1) * stride, count, -stride);
 }
 
 template <int W>
@@ -154,12 +181,10 @@
         pass.a[i] = a[i].real();
         pass.b[i] = gain * b[i].real();
     }
-    double sum_b = 0, sum_a = 0;
-    for (int i = 0; i <= n; ++i) {
-        sum_b += pass.b[i];
-        sum_a += pass.a[i];
-    }
-    pass.dc = sum_b / sum_a;
+    // The bilinear transform takes 0 Hz to 0 Hz, where the prototype's gain is 1, and the recursion
+    // in steps keeps it so. The ratio of the coefficient sums would lose it to cancellation at low
+    // cutoffs.
+    pass.dc = 1;
     return pass;
 }
 
